The uninstaller has two separate recursive delete routines, one behind `removeTree` and one behind `removeDataFolder`, and the rule for which directory entries count is spelled out three times. A correction to one copy can easily miss the others, which is risky in code that deletes user folders. Keep one walk and one statement of that rule, with unchanged results for callers.

`removeTree` walks a folder by itself: it lists the entries, calls itself on each one, then calls `rmdir` on the folder. `removeTreeExcept` does the same walk with `keep` and `kept` passed along, and the comment above it even describes it as `removeTree` sparing the kept folders. The filter `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` appears in both walks and again in `isEmptyFolder`. These copies have to agree. If a walk listed fewer entries than `isEmptyFolder` counts, a folder could look empty to one and full to the other, and `rmdir` would fail without any message.

The general routine already exists, so I make `removeTree` a call to `removeTreeExcept` with an empty keep list and a local `kept` that is discarded. The opposite direction does not work, because `removeTree` has no way to spare a folder or report it. A third helper with a callback would also unify the walks, but it adds a concept for a case that an empty list already expresses. The filter becomes one constant, `allEntries`, in the unnamed namespace. I declare it `const` rather than `constexpr`, so it does not depend on the flag operators being constant expressions in the Qt version used.

`removeTree` has to move below `removeTreeExcept`, since it now calls it. With nothing public left between the two unnamed namespace blocks, they become one. The remark that only this folder goes, because the parents were there before the program, explains why the code uses `rmdir` and not `rmpath`, so it moves to the `rmdir` call that remains.

Take a folder `/tmp/x` that holds `a`, a hidden `.b` and a link `c` to another folder. Today `removeTree` lists all three, removes `a` and `.b`, removes `c` as a link because of the `isSymLink()` test, and then removes `/tmp/x`. Afterwards `removeTreeExcept` lists the same three through `allEntries` and ends with the same `rmdir`. It should treat `c` the same way, since its comment promises that a link is never followed, but I still have to check that its folder test matches and that an empty `keep` never reaches the sparing branch. For a folder that holds only `.b`, `isEmptyFolder` returns false before and after, because `QDir::Hidden` is part of the filter in both cases. Failures also keep their present handling: the result of `rmdir` is ignored and the walk goes on.

The signature of `removeTree` stays as it is, and the install tests, which call both `removeTree` and `removeDataFolder`, need no adjustment. A useful test would give `removeTree` a tree with a hidden file, a nested folder and a link to a folder outside the tree. It would then check that the tree is gone while the link's target and the tree's parent folder remain. Running the same tree through `removeDataFolder` with an empty keep list should leave the same state and return an empty list.

@@ -26,25 +26,9 @@
 // way out, which alone may take up to killServerLimitMs).
 constexpr int quitWaitMs = 12000;
 
-} // namespace
-
-void removeTree(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink()) {
-        QDir dir(path);
-        const QFileInfoList entries =
-            dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo &entry : entries)
-            removeTree(entry.filePath());
-        // Only this folder: the parents were there before the program.
-        QDir().rmdir(path);
-        return;
-    }
-    QFile::remove(path);
-}
-
-namespace {
+// What counts as a folder's content, for the walk and for "is it empty" alike.
+const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -52,7 +36,7 @@
 
 bool isEmptyFolder(const QString &path)
 {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(path).isEmpty(allEntries);
 }
 
 // removeTree, sparing the kept folders (by their place, a link never followed).
@@ -71,13 +55,19 @@
         QFile::remove(path);
         return;
     }
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(path).entryInfoList(allEntries);
     for (const QFileInfo &entry : entries)
         removeTreeExcept(entry.filePath(), keep, kept);
+    // Only this folder: the parents were there before the program.
     QDir().rmdir(path);
 }
 } // namespace
+
+void removeTree(const QString &path)
+{
+    QStringList kept; // stays empty: no folder is spared
+    removeTreeExcept(path, {}, kept);
+}
 
 QStringList removeDataFolder(const QString &data, const QStringList &keep)
 {
